The Exp tests check statuses at the ends of the range only at a few hand-picked arguments. For floats, the exhaustive run there compares the libraries with each other, but a status wrong in all of them goes unnoticed. For doubles, the libraries are not compared at the ends at all. Please check the status of each float in that run, give doubles a sampled counterpart, and check the close neighbours of the overflow, denormal and zero thresholds on both sides. Failures in the lane-routine and flushing tests should also say which library they come from.

The ends of the range are where Exp changes its behaviour: a finite result becomes an infinity, a normal result becomes a denormal one, and a denormal one becomes zero. Each step also changes or fixes the status, so these tests should be strict about both. At present they are strict about results in some places and about statuses in others, but rarely about both over a stretch of arguments.

AllFloatsAtTheEnds shows this best. It puts the patterns 0x42AEAC4F to 0x42B17217 and 0xC2AEAC4F to 0xC2CFF1B4 into one batch, takes p0's output as the expected one, and compares each runnable library with it. FirstDifference also compares the status, but that is one status for a call over more than two million elements. It is also only compared with p0's status, never with a value that the test states.

Take the pattern 0xC2AEAC50, the first float beyond -87.33654022216797. Its result is just below the smallest normal number, so the header's definition of lumStsUnderflow applies to it. In the present loop, that element could fail to report in all libraries and the comparison would still say "equal", because its neighbours raise the status of the call anyway. FirstDenormalResults does catch this one argument, but not the next one, 0xC2AEAC51, whose status by itself is checked nowhere in these tests.

The cure is to state the status of each element and ask for it in a call of its own. Callee::RunEach does exactly that, and ExpectFinite uses it already. The rule for floats is short: a pattern above 0xC2AEAC4F in this batch reports lumStsUnderflow, and the others report lumStsOk. The positive patterns are smaller as unsigned integers, so a single comparison sorts the whole batch.

I considered splitting the batch into a normal and a denormal part and checking the status of each call. That would be cheaper, but one lumStsUnderflow for the denormal part only proves that some element reports. It would also lose the vectors in which the last normal and the first denormal result lie side by side. So I keep the mixed batch in one call and add the single calls. They cost a few million short calls per export, which should be acceptable but is worth watching in a slow build.

With that many elements the failure output matters. A separate EXPECT_EQ per element could print two million messages for one wrong threshold. I therefore look for the first status that differs with std::mismatch and report only that one, with the library, the export, the argument and both statuses in words. This needs the algorithm header.

Doubles have no counterpart to this test. Trying them all is out of the question, so I take samples: 707.7 to 709.78 and -708.39 to -707.7 for normal results, and -745.13 to -708.4 for denormal ones. The limits deliberately stop short of the thresholds, so the expected status does not depend on how Between rounds its last points. The thresholds themselves get their own checks.

Comparing doubles bit for bit between libraries assumes that they are meant to agree as floats do. I take that to be the rule, because the test support declares a comparison of libraries whose only stated latitude is the choice among several NaNs in the arguments of a complex function. Exp has one real input, so this latitude does not concern it.

The threshold tests have the opposite weakness. LastFiniteResults takes last_double, 709.782712893384, and one number below it. FirstDenormalResults takes the last normal argument with one number on either side, plus a few round values further out. A mistake that spares the immediate neighbour, such as a lane test with a slightly shifted limit, can slip between these points.

Around already supplies up to 50 representable numbers on each side, and ThresholdOfTheVectorPath uses it. It cannot be passed on directly at the other thresholds, because the expected status changes in the middle. I split its numbers by magnitude: those up to the threshold as seen from zero, and those beyond it. Magnitude works for positive and negative thresholds alike, and the threshold itself falls on the inner side.

For 709.782712893384 this gives 51 arguments that must be finite, report lumStsOk and stay within the accuracy bound of each tag. It also gives 50 arguments beyond, which must be infinite and report lumStsOverflow. Today only the threshold and its lower neighbour are in LastFiniteResults. The next number above, and the 49 after it, now become cases of the same test.

The step to zero deserves the same treatment. Its thresholds are 0xC2CFF1B4 for floats and 0xC0874910D52D3051 for doubles. I read them from their patterns through Format::number, since a decimal constant would invite a rounding question. Both sides report lumStsUnderflow there. Within the threshold, the accuracy check applies in units of the smallest denormal. Beyond it, the result must be exactly zero.

LowAndMidTiersShareTheLaneRoutine steps through its refused arguments in hundredths, so it probably never lands right next to a threshold. I add the neighbourhoods of the last finite float and of the last float with a result above zero. Both lie beyond 87.34, where that test already starts its refused arguments. Its two comparisons name no library when they fail, and neither do the checks in DenormalResultsUnderTheCallersFlushing. The first gets the library's name, the second a trace with the library and the export.

Several of these tests need a batch from a list of numbers, and ExpectFinite, the lane-routine test and the flushing test each build it by hand. One small function for this keeps the rounding to the export's type in one place. What must hold afterwards is that the old arguments are all still there: 88.5, 709.0, -745 and the others remain, and both neighbours of the normal limit are among those that Around returns. The flushing test keeps its three arguments and its checks as they are.

@@ -1,4 +1,5 @@
 // Exp: special values, the thresholds of the vector path and of the lane routines with their neighbours, accuracy.
+#include <algorithm>
 #include <cmath>
 
 #include "support/accuracy.h"
@@ -55,13 +56,38 @@
                           {-max, 0, lumStsUnderflow}});
 }
 
+// The arguments of one call, rounded to the type of the export.
+Batch BatchOf(const Export& entry, const Arguments1& x) {
+  Batch batch(entry);
+  for (double argument : x) batch.src1.Append({FormatOf(entry.input).pattern(argument), 0});
+  return batch;
+}
+
+// The neighbours of a threshold: up to it as seen from zero, itself included, and beyond it.
+struct Sides {
+  Arguments1 within, beyond;
+};
+Sides SidesOf(double threshold, bool is_32bit) {
+  Sides sides;
+  for (double x : Around(threshold, is_32bit)) {
+    (std::abs(x) <= std::abs(threshold) ? sides.within : sides.beyond).push_back(x);
+  }
+  return sides;
+}
+
+// One result and one status for all arguments.
+void ExpectResult(const char* name, const Arguments1& x, double result, LumStatus status) {
+  std::vector<OneInputCase> cases;
+  for (double argument : x) cases.push_back({argument, result, status});
+  ExpectCases(name, cases);
+}
+
 // The status of each argument, and a finite result within the bound of each tag.
 void ExpectFinite(const char* name, const Arguments1& x, LumStatus status) {
   for (const Export* entry : ExportsNamed(name)) {
     for (const std::string& library : RunnableLibraries()) {
       std::string reason;
-      Batch batch(*entry);
-      for (double argument : x) batch.src1.Append({FormatOf(entry->input).pattern(argument), 0});
+      const Batch batch = BatchOf(*entry, x);
       std::vector<LumStatus> statuses;
       Callee(*TestLibrary(library, "", reason), *entry).RunEach(batch, statuses);
       for (size_t i = 0; i < x.size(); ++i)
@@ -73,9 +99,21 @@
 
 // The largest arguments with a finite result take the way through 2^128 and 2^1024.
 TEST(Exp, LastFiniteResults) {
-  const double last_float = 88.72283172607422, last_double = 709.782712893384;
-  ExpectFinite("Exp_32f", {88.5, 88.7, last_float, std::nextafterf(static_cast<float>(last_float), 0)}, lumStsOk);
-  ExpectFinite("Exp_64f", {709.0, 709.78, last_double, std::nextafter(last_double, 0)}, lumStsOk);
+  const Sides floats = SidesOf(88.72283172607422, true), doubles = SidesOf(709.782712893384, false);
+  ExpectFinite("Exp_32f", Arguments1{88.5, 88.7} + floats.within, lumStsOk);
+  ExpectResult("Exp_32f", floats.beyond, inf, lumStsOverflow);
+  ExpectFinite("Exp_64f", Arguments1{709.0, 709.78} + doubles.within, lumStsOk);
+  ExpectResult("Exp_64f", doubles.beyond, inf, lumStsOverflow);
+}
+
+// The step from the smallest denormal to zero: both sides report.
+TEST(Exp, LastResultsAboveZero) {
+  const Sides floats = SidesOf(FormatOf(Element::f32).number(0xC2CFF1B4), true);
+  const Sides doubles = SidesOf(FormatOf(Element::f64).number(0xC0874910D52D3051), false);
+  ExpectFinite("Exp_32f", floats.within, lumStsUnderflow);
+  ExpectResult("Exp_32f", floats.beyond, 0, lumStsUnderflow);
+  ExpectFinite("Exp_64f", doubles.within, lumStsUnderflow);
+  ExpectResult("Exp_64f", doubles.beyond, 0, lumStsUnderflow);
 }
 
 // Refused on both sides of zero from the threshold on: a refused lane need not report.
@@ -88,50 +126,76 @@
   ExpectFinite("Exp_64f", negative, lumStsOk);
 }
 
+// Every library gives the output of p0, and each element by a call of its own gives the status listed for it.
+void ExpectLayersAgree(const Export& entry, const Batch& batch, const std::vector<LumStatus>& expected_statuses) {
+  std::string reason;
+  const Output expected = Callee(*TestLibrary("p0", "", reason), entry).Run(batch);
+  for (const std::string& library : RunnableLibraries()) {
+    const Callee callee(*TestLibrary(library, "", reason), entry);
+    EXPECT_EQ(FirstDifference(expected, callee.Run(batch)), "equal") << library << ' ' << entry.name;
+    std::vector<LumStatus> statuses;
+    callee.RunEach(batch, statuses);
+    // Only the first difference is shown: there can be millions.
+    const auto [actual, wanted] =
+        std::mismatch(statuses.begin(), statuses.end(), expected_statuses.begin(), expected_statuses.end());
+    EXPECT_TRUE(actual == statuses.end())
+        << library << ' ' << entry.name << ' ' << batch.Show(actual - statuses.begin()) << ": "
+        << support::StatusName(*actual) << " instead of " << support::StatusName(*wanted);
+  }
+}
+
 // All arguments of binary32 at the ends of the range, where a vector decides by itself which results it may round: the layers
 // agree, and one of them takes the lane routine for all.
 TEST(Exp, AllFloatsAtTheEnds) {
   for (const Export* entry : ExportsNamed("Exp_32f")) {
     Batch batch(*entry);
+    std::vector<LumStatus> statuses;
     for (const auto& [first, last] : {std::pair{0x42AEAC4Fu, 0x42B17217u}, std::pair{0xC2AEAC4Fu, 0xC2CFF1B4u}}) {
-      for (uint32_t pattern = first; pattern <= last; ++pattern) batch.src1.Append({pattern, 0});
+      for (uint32_t pattern = first; pattern <= last; ++pattern) {
+        batch.src1.Append({pattern, 0});
+        statuses.push_back(pattern > 0xC2AEAC4Fu ? lumStsUnderflow : lumStsOk);  // that one gives the last normal result
+      }
     }
-    std::string reason;
-    const Output expected = Callee(*TestLibrary("p0", "", reason), *entry).Run(batch);
-    for (const std::string& library : RunnableLibraries()) {
-      EXPECT_EQ(FirstDifference(expected, Callee(*TestLibrary(library, "", reason), *entry).Run(batch)), "equal")
-          << library << ' ' << entry->name;
-    }
-  }
+    ExpectLayersAgree(*entry, batch, statuses);
+  }
+}
+
+// The same for binary64, by a sample.
+TEST(Exp, DoublesAtTheEnds) {
+  const Arguments1 normal = Between(707.7, 709.78) + Between(-708.39, -707.7), denormal = Between(-745.13, -708.4);
+  std::vector<LumStatus> statuses(normal.size(), lumStsOk);
+  statuses.resize(normal.size() + denormal.size(), lumStsUnderflow);
+  for (const Export* entry : ExportsNamed("Exp_64f")) ExpectLayersAgree(*entry, BatchOf(*entry, normal + denormal), statuses);
 }
 
 // From here down results are denormal and report, though they are not zero.
 TEST(Exp, FirstDenormalResults) {
-  const float last_float = -87.33654022216797f;
-  const double last_double = -708.3964185322641;
-  ExpectFinite("Exp_32f", {last_float, std::nextafterf(last_float, 0)}, lumStsOk);
-  ExpectFinite("Exp_32f", {std::nextafterf(last_float, -100), -88, -90, -95, -100, -103}, lumStsUnderflow);
-  ExpectFinite("Exp_64f", {-708, last_double, std::nextafter(last_double, 0)}, lumStsOk);
-  ExpectFinite("Exp_64f", {std::nextafter(last_double, -1000), -709, -710, -720, -730, -744, -745}, lumStsUnderflow);
+  const Sides floats = SidesOf(-87.33654022216797, true), doubles = SidesOf(-708.3964185322641, false);
+  ExpectFinite("Exp_32f", floats.within, lumStsOk);
+  ExpectFinite("Exp_32f", floats.beyond + Arguments1{-88, -90, -95, -100, -103}, lumStsUnderflow);
+  ExpectFinite("Exp_64f", Arguments1{-708} + doubles.within, lumStsOk);
+  ExpectFinite("Exp_64f", doubles.beyond + Arguments1{-709, -710, -720, -730, -744, -745}, lumStsUnderflow);
 }
 
 // A11 and A21 of floats are different kernels that finish refused lanes alike.
 TEST(Exp, LowAndMidTiersShareTheLaneRoutine) {
   const Export& low = *ExportsNamed("Exp_32f_A11").at(0);
   const Export& mid = *ExportsNamed("Exp_32f_A21").at(0);
-  Batch refused(low), ordinary(low);
+  // The neighbours of the last finite result and of the last one above zero, then steps over the whole range.
+  Arguments1 large = Around(88.72283172607422, true) + Around(FormatOf(Element::f32).number(0xC2CFF1B4), true), small;
   Random random(12);
   for (int i = 0; i < 2000; ++i) {
     const double x = 87.34 + static_cast<double>(random() % 2000) * 0.01;
-    refused.src1.Append({FormatOf(Element::f32).pattern(i % 2 == 0 ? x : -x), 0});
-    ordinary.src1.Append({FormatOf(Element::f32).pattern(x - 80), 0});
-  }
+    large.push_back(i % 2 == 0 ? x : -x);
+    small.push_back(x - 80);
+  }
+  const Batch refused = BatchOf(low, large), ordinary = BatchOf(low, small);
   for (const std::string& name : RunnableLibraries()) {
     std::string reason;
     const support::Library& library = *TestLibrary(name, "", reason);
     const Callee first(library, low), second(library, mid);
-    EXPECT_EQ(FirstDifference(first.Run(refused), second.Run(refused)), "equal");
-    EXPECT_NE(FirstDifference(first.Run(ordinary), second.Run(ordinary)), "equal");
+    EXPECT_EQ(FirstDifference(first.Run(refused), second.Run(refused)), "equal") << name;
+    EXPECT_NE(FirstDifference(first.Run(ordinary), second.Run(ordinary)), "equal") << name;
   }
 }
 
@@ -141,8 +205,8 @@
   for (const Export* entry : ExportsNamed("Exp_64f")) {
     for (const std::string& name : RunnableLibraries()) {
       std::string reason;
-      Batch batch(*entry);
-      for (double x : {-720.0, -0x1p-1074, -740.0}) batch.src1.Append({FormatOf(entry->input).pattern(x), 0});
+      SCOPED_TRACE(name + ' ' + std::string(entry->name));
+      const Batch batch = BatchOf(*entry, {-720.0, -0x1p-1074, -740.0});
       Output output(*entry, batch.size());
       const Callee callee(*TestLibrary(name, "", reason), *entry);
       const auto arguments = Callee::ArgumentsOf(batch, output, 0, batch.size());
